The row picture tests hand over each bad row while the picture is still empty, and they check a requested stop at one delivered row. A regression that shows once rows are in would pass: a repeated row overwriting a good one, a row past the last being accepted, a stop coming too early, or a later fault hiding the first. Please cover bad deliveries and stops partway through a picture, check that the rows already kept stay intact, and check the full text of the reported problem, because render tests rely on that report.

The second test, as it stands, makes three faulty deliveries: `skipped_row`, `short_row` and `below_the_picture`. Each one goes to a fresh 4 x 3 `RowPicture` as its first row, so the expected count from `rowsDelivered()` is always 0. A real render is more likely to go wrong after some rows have arrived, and none of these three deliveries reaches that state. The stop check has a similar limit, because it calls `stopAfter(1)`, delivers one row and looks at the abort flag once.

The kit's `RowPicture` accepts a row when its number equals the count of rows already in, its width matches and it lies inside the picture. Otherwise it records the first fault and leaves the pixels alone. Several parts of that rule matter only when the count is above zero. With a count of 0, row 3 of a three-row picture is refused for being out of order, so the height bound is not what rejects it. Row 3 after three good rows is in order, and only the height bound can refuse it.

I therefore give the table a `before` field, the number of good rows delivered ahead of the bad one. The three existing cases keep their values with `before` at 0. Three more start further on: a row of 5 pixels after one row, row 1 repeated after two rows, and row 3 after all three rows. Extending the table suits this better than separate tests, because the steps after the good rows are the same for each case.

The problem check also becomes stricter. Today it searches for "row " followed by the row number, so a text with a wrong pixel count or a wrong number of rows passes. For the repeated row, the useful part of the message is that it came after 2 rows, and the search ignores that part. Each table entry now carries the whole expected text, and the comparison is for equality. This still demands everything the search demanded. The cost is that a rewording of the message in the kit would need the table updated, which I accept because the text is what a person reads when a render test fails.

Take `repeated_row` as an example. The present lines have no way to express it, since they deliver only one row per picture and expect a count of 0. Under the new lines, rows 0 and 1 go in first, and then row 1 arrives again carrying the pixels of gradient row 0. The expected count is 2 and the expected text is "row 1 of 4 pixels after 2 rows". For `skipped_row` the present search accepts any text containing "row 1", while the new check wants "row 1 of 4 pixels after 0 rows".

A count and a message do not prove that the stored pixels survived, so the loop also compares the whole of `rgba()` with what was properly delivered. The expected bytes are padded with zeros to the picture's size, because the buffer starts zeroed and rows that never arrived should still be zero. The bad row always carries the pixels of gradient row 0. In `repeated_row` these differ from gradient row 1 in the green channel, where row 1 has 20 and row 0 has 0, so an overwrite shows. In `skipped_row` the alpha of 255 in the first pixel would show against the zeros.

The long row needs some care with memory. The shared `rgba` vector holds 4 pixels today, and announcing 5 would describe a block larger than the one passed. The kit should refuse the row before copying it, but a test should not depend on that to stay within bounds. I make the vector 5 pixels wide. Its first four pixels are the same as before, because `gradientRow` derives each pixel from its column and row alone.

For the stop, a second picture uses `stopAfter(2)` and receives all three rows. I clear `ctx.c.abort` before each delivery so that the flag shows the answer to that row alone. Otherwise the flag left by the earlier block, or by row 1, would mask the result. The expected values are 0 at row 0, then 1 at rows 1 and 2. The picture is complete at the end, so `finish()` must be true: asking for a stop is not itself a fault.

One more behaviour deserves its own test, because it involves two faults and then a recovery. Row 2 arrives first, then row 1, and then rows 0 to 2 in order. The good rows must all be kept, yet `finish()` must stay false and report "row 2 of 4 pixels after 0 rows". If the second fault replaced the first, the message would name row 1, and if the good rows cleared the fault, `finish()` would return true. Either would mislead whoever reads a failing render test.

Both the table loop and the new test need to deliver good rows in order and know their bytes, so I put that in one small helper, `deliverGradient`. It copies each row into the result before handing it over, because `rt_deliver_row` may change pixels in place when the context asks for un-premultiplied rows. These contexts leave that setting at zero, but the order costs nothing. The comment above the second test also has to grow, since the test now covers later stops and faults further into the picture.

@@ -30,6 +30,18 @@
   return camera;
 }
 
+// Delivers the first `rows` gradient rows in order, as a render does, and
+// returns their RGBA bytes.
+std::vector<unsigned char> deliverGradient(Context& ctx, int width, int rows) {
+  std::vector<unsigned char> rgba;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<unsigned char> line = gradientRow(width, row);
+    rgba.insert(rgba.end(), line.begin(), line.end());
+    rt_deliver_row(ctx.get(), line.data(), width, row);
+  }
+  return rgba;
+}
+
 // Rows delivered through the camera's callback land in memory and in a BMP
 // of the build tree, top row first with alpha dropped, which ImageMagick
 // reads at its size with the same pixels.
@@ -55,13 +67,16 @@
   EXPECT_EQ(imagetest::magickRgb(picture.path()), expectedRgb);
 }
 
-// The callback asks the renderer to stop once the chosen rows are in; a
-// row out of order or of the wrong width is a fault that finish reports.
+// The callback asks the renderer to stop once the chosen rows are in, and
+// at each later row; a row out of order or of the wrong width, at the start
+// or further on, is a fault that finish reports and that leaves the rows
+// already in as they are.
 TEST(RenderRowPicture, StopsOnRequestAndReportsBadDeliveries) {
   Context ctx;
   rt_camera* camera = currentCamera(ctx);
   ASSERT_NE(camera, nullptr);
-  std::vector<unsigned char> rgba = gradientRow(4, 0);
+  // One pixel more than the pictures are wide, for the long row.
+  std::vector<unsigned char> rgba = gradientRow(5, 0);
   {
     RowPicture picture(4, 3);
     ASSERT_EQ(picture.attach(camera), 0);
@@ -71,19 +86,59 @@
     EXPECT_FALSE(picture.finish());
     EXPECT_EQ(picture.problem(), "1 rows delivered");
   }
+  {
+    RowPicture picture(4, 3);
+    ASSERT_EQ(picture.attach(camera), 0);
+    picture.stopAfter(2);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ctx.c.abort = 0;
+      rt_deliver_row(ctx.get(), rgba.data(), 4, row);
+      EXPECT_EQ(ctx.c.abort, row >= 1 ? 1 : 0);
+    }
+    EXPECT_TRUE(picture.finish()) << picture.problem();
+  }
   struct Row {
     const char* name;
+    int before;  // good rows delivered first
     int count, row;
-  } bad[] = {{"skipped_row", 4, 1}, {"short_row", 3, 0}, {"below_the_picture", 4, 3}};
+    const char* problem;
+  } bad[] = {{"skipped_row", 0, 4, 1, "row 1 of 4 pixels after 0 rows"},
+             {"short_row", 0, 3, 0, "row 0 of 3 pixels after 0 rows"},
+             {"below_the_picture", 0, 4, 3, "row 3 of 4 pixels after 0 rows"},
+             {"long_row", 1, 5, 1, "row 1 of 5 pixels after 1 rows"},
+             {"repeated_row", 2, 4, 1, "row 1 of 4 pixels after 2 rows"},
+             {"row_past_the_last", 3, 4, 3, "row 3 of 4 pixels after 3 rows"}};
   for (const Row& b : bad) {
     SCOPED_TRACE(b.name);
     RowPicture picture(4, 3);
     ASSERT_EQ(picture.attach(camera), 0);
+    std::vector<unsigned char> kept = deliverGradient(ctx, 4, b.before);
+    kept.resize(picture.rgba().size());  // rows that never arrive stay zero
     rt_deliver_row(ctx.get(), rgba.data(), b.count, b.row);
-    EXPECT_EQ(picture.rowsDelivered(), 0);
+    EXPECT_EQ(picture.rowsDelivered(), b.before);
+    EXPECT_EQ(picture.rgba(), kept);
     EXPECT_FALSE(picture.finish());
-    EXPECT_NE(picture.problem().find("row " + std::to_string(b.row)), std::string::npos) << picture.problem();
+    EXPECT_EQ(picture.problem(), b.problem);
   }
 }
 
+// Good rows after a fault are still kept, but finish stays false and the
+// problem is the first fault, not the second.
+TEST(RenderRowPicture, KeepsTheFirstFaultThroughLaterRows) {
+  Context ctx;
+  rt_camera* camera = currentCamera(ctx);
+  ASSERT_NE(camera, nullptr);
+  RowPicture picture(4, 3);
+  ASSERT_EQ(picture.attach(camera), 0);
+  std::vector<unsigned char> early = gradientRow(4, 2);
+  rt_deliver_row(ctx.get(), early.data(), 4, 2);
+  rt_deliver_row(ctx.get(), early.data(), 4, 1);
+  const std::vector<unsigned char> whole = deliverGradient(ctx, 4, 3);
+  EXPECT_EQ(picture.rowsDelivered(), 3);
+  EXPECT_EQ(picture.rgba(), whole);
+  EXPECT_FALSE(picture.finish());
+  EXPECT_EQ(picture.problem(), "row 2 of 4 pixels after 0 rows");
+}
+
 }  // namespace
